The start-with-Windows setting is read and written by running the system's reg program, and those runs happen synchronously on the UI thread. Today we wait for reg without any limit, so if it starts but never finishes, the application window freezes for good. Please put an upper bound on how long we wait for a reg process once it has started. When the bound is passed, that process should be ended and the operation should count as failed: a query gives no value, and an add or remove reports failure. Runs that finish in time must give the same results as now.

The store's operations run synchronously on the UI thread, and each one starts a reg process and collects its result. In the present code that collection has two places where it can wait forever. The loop around `ReadFile` blocks until reg writes something or closes its end of the pipe, and after it `WaitForSingleObject` is called with `INFINITE`. If reg hangs for any reason, control never comes back and the window stops responding for good. The start-with-Windows value is a convenience, and it should not be able to take the whole application down with it.

The first thing I notice is that changing `INFINITE` to a number is not enough. A hung reg most likely still holds the write end of the pipe, so the code would be stuck in `ReadFile` and would never reach the bounded wait. The limit has to cover reading the output and waiting for the exit together, which means one deadline, taken once the process has started and shared by both steps.

An anonymous pipe does not support overlapped reads, so I cannot simply give `ReadFile` a timeout. Reading on a second thread would work, but then I would have to cancel or join that thread when the limit passes, which is a lot of machinery for a few lines of text. Waiting for the process first and reading afterwards is wrong too, because a child that fills the pipe buffer would block on its write while we wait for its exit. Polling with `PeekNamedPipe` fits best: it reports how many bytes are waiting without blocking, and `ReadFile` is called only when that number is above zero, so it returns at once.

That gives a small helper, `read_until_closed`, which takes the pipe, the deadline and the string to append to. It loops as long as the peek succeeds. When the writer has closed its end and everything has been read, the peek fails, and the helper returns true. Inside the loop it checks the deadline first and returns false once that has passed. Checking on every pass, and not only when the pipe is empty, matters because a process that kept printing without end would otherwise keep us in the loop forever.

When nothing is waiting, the helper sleeps for `kRegPollMs`, which is 10 milliseconds. I considered waiting on the process handle there, since that would wake us as soon as reg exits. However, if some other process happened to have inherited the write end, the handle would already be signalled while the pipe stayed open, and the loop would spin at full speed until the deadline. A plain sleep has no such case, and its cost is a short delay of roughly one poll before we notice that reg is done.

For the limit I choose 10000 milliseconds in `kRegTimeLimitMs`. A single registry operation through reg is normally far quicker, so the value only has to be generous enough for a heavily loaded machine or a slow first start after login. A much smaller number would risk turning a slow success into a failure. The limit applies to each run, so a synchronisation that queries and then writes could still wait twice in the worst case, but that is a bounded delay instead of a permanent freeze.

After the helper returns, the exit still needs its own wait, because a process can close its output and carry on running. I give `WaitForSingleObject` whatever is left until the deadline, or 0 if it has just passed. With 0 the call still succeeds for a process that has already exited, so a run that ends right at the limit is not thrown away needlessly. If the pipe did not close in time, or the process did not exit in time, I call `TerminateProcess` so that no stuck reg is left behind. I do not wait for that termination to complete, since this would bring back a wait on a process that has already misbehaved.

The result also has to say what happened. `RegRun` has `started`, which is set as soon as the process exists, so it would be true for a run we gave up on. The callers really want to know whether reg ran to its own end, so I replace the field with `finished`, set only when the exit wait succeeds. `run_reg` and `query` then test `finished` together with the exit code. `query` returns `std::nullopt` before it touches the output, so partial text from an abandoned run is never parsed.

Take a query where reg prints 180 bytes and exits with 0. At present `ReadFile` returns 180 bytes, the next read fails because the pipe is closed, and the exit code 0 is read. With the new loop the peek reports 180 waiting bytes, they are read, and a later peek fails once reg has exited. The output and the exit code are the same, so the query goes on exactly as before.

Now take a reg that starts and then neither prints nor exits. At present the first `ReadFile` never returns. With the limit, the peek keeps reporting 0 until about 10000 milliseconds have passed, the helper returns false, the process is terminated, and `finished` stays false. A query then gives no value, and an add or remove returns false. For an abandoned add, false means that success was not confirmed; reg may conceivably have written the value just before it hung, and the next query would show that.

The existing tests against the real store should keep passing, since quick runs take the same path to the same result. They should pin down that a value which is added can be queried back and then removed, and that querying a missing value gives none. The hang itself is harder to test, because the code deliberately runs the system's own reg by its full path and offers no way to substitute a slow program. I would check that case by hand by suspending the process, and not widen the interface just for a test.

@@ -1,6 +1,6 @@
 // The start-with-Windows value in the user's Run key, through the system's
 // reg program: started without a window, its output captured, its exit
-// status read.
+// status read, and the program ended when it takes too long.
 #include "core/platform/autostart.h"
 #include "base/wide_text.h"
 
@@ -8,6 +8,12 @@
 
 namespace korvane {
 namespace {
+
+// The store is used on the UI thread, so a reg that hangs must not hold it
+// forever: a run that takes longer than this is ended and counts as failed.
+constexpr ULONGLONG kRegTimeLimitMs = 10000;
+// The pause between two looks at a pipe that holds nothing yet.
+constexpr DWORD kRegPollMs = 10;
 
 // reg.exe from the system folder by its full path, so that no reg.exe in the
 // working folder or on PATH can stand in for it.
@@ -21,10 +27,35 @@
 }
 
 struct RegRun {
-    bool started = false;
+    // Whether reg started and came to its own end within the time limit;
+    // the exit code counts only then.
+    bool finished = false;
     DWORD exit_code = 1;
     std::string output;
 };
+
+// Appends what comes through the pipe until its writer closes it; false when
+// the deadline (in GetTickCount64 time) passes first.
+bool read_until_closed(HANDLE pipe, ULONGLONG deadline, std::string& output)
+{
+    char buffer[4096];
+    DWORD waiting = 0;
+    // ReadFile would block on an empty pipe, so it is called only when the
+    // pipe holds something. The look fails once the pipe is closed and empty.
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        if (waiting == 0) {
+            Sleep(kRegPollMs);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0)
+            break;
+        output.append(buffer, got);
+    }
+    return true;
+}
 
 RegRun run_reg_capture(const std::vector<std::string>& args)
 {
@@ -58,14 +89,18 @@
         CloseHandle(read_end);
         return run;
     }
-    run.started = true;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        run.output.append(buffer, got);
+    // One deadline for both the output and the exit.
+    const ULONGLONG deadline = GetTickCount64() + kRegTimeLimitMs;
+    const bool closed = read_until_closed(read_end, deadline, run.output);
     CloseHandle(read_end);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &run.exit_code);
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (closed && WaitForSingleObject(pi.hProcess, left) == WAIT_OBJECT_0) {
+        run.finished = true;
+        GetExitCodeProcess(pi.hProcess, &run.exit_code);
+    } else {
+        TerminateProcess(pi.hProcess, 1);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return run;
@@ -74,7 +109,7 @@
 bool run_reg(const std::vector<std::string>& args)
 {
     const RegRun run = run_reg_capture(args);
-    return run.started && run.exit_code == 0;
+    return run.finished && run.exit_code == 0;
 }
 
 class RegAutostartStore final : public AutostartStore {
@@ -82,7 +117,7 @@
     std::optional<std::string> query() override
     {
         const RegRun run = run_reg_capture(reg_query_args());
-        if (!run.started || run.exit_code != 0)
+        if (!run.finished || run.exit_code != 0)
             return std::nullopt;
         // reg writes to a pipe in the console's code page (the OEM code
         // page: 936 on a Chinese system, 65001 where UTF-8 is chosen), not
